The garbage flood test claims that the user-interface thread keeps answering, but its probe cannot notice when that thread stops. The calls it times are posted by a timer on the very thread under test. While that thread is held up, nothing is posted and no delay is recorded, so a freeze of several seconds can pass as a quick answer. The round-trip figures should include the time during which the thread answers nothing, and calls still waiting when the flood ends should count too. A short test should show that a held-up thread appears in the measured delays.

The probe in the flood test is a `QTimer` with an interval of 10 ms. At each timeout it reads `clock`, posts a queued call to `probeTarget`, and that call pushes the elapsed milliseconds into `delays`. The 99th percentile and the worst value are then taken from `delays`. The comment above the test says that a call posted every 10 ms runs soon, and the numbers are supposed to prove it.

The flaw lies in where the timer lives. `probe` is created in the test body, so its timeouts are delivered by the same event loop whose responsiveness is in question. If a handler keeps the user-interface thread busy, the timer cannot fire during that time. When the thread is free again, the timer fires once, posts its call, and the call runs almost at once. The period in which nobody could get an answer leaves no trace except that there are fewer entries in `delays`.

Suppose the thread is stuck for 3 s in one handler. Under the present lines no call is posted during those 3 s, because Qt does not make up for missed timeouts one by one. The next timeout comes after the stall, and its call finds a free thread, so it records a delay close to 0 ms. `worst` stays tiny. The one case that does get measured is a backlog already queued ahead of a call at the moment the timer manages to run, which is only part of the promise.

The same flood can also starve the timer without any single slow handler. `QtUiDispatcher` posts each hand-over as a queued event to an object on the user-interface thread. If garbage led to a steady stream of such posts, the event loop could spend long stretches delivering them before it looks at its timers. That is exactly the failure this test exists to catch, and it is also one in which the present probe goes quiet.

The calls therefore have to be posted by something that does not depend on the user-interface thread. I put the probe in a small class, `UiProbe`, with a `std::thread` of its own, in the manner of the garbage writer that the test already uses. Every 10 ms the thread notes the time and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to post a call to a `QObject` owned by the probe. Posting to an object on another thread is safe in Qt and does not wait for that thread, so a stall cannot slow the posting down.

With the same 3 s stall, about 300 calls pile up while the thread is stuck. The first of them waits about 3000 ms and the last only a few milliseconds, so `worst` comes out near 3000 ms instead of near 0. In a run of about 4 s there would be some 400 delays, and the index used for `p99` is then 396, which also falls among the longest waits. Both figures now reflect how long a user would have waited.

I considered keeping the timer and measuring the gap between successive timeouts instead. That would reveal a stall, but as a single sample among many, so the percentile would barely move, and it would mix the timer's own lateness with the wait of a posted call. The test describes its measure as calls posted to the thread, so posting from outside keeps that meaning and merely makes it true.

Threads and ownership need some care. The recorded delays are written by the posted calls, which run on the user-interface thread, and they are read on that thread as well, so they need no lock. The count of posted calls crosses threads and is atomic. The thread is the last member, so everything it uses exists before it starts. The destructor stops and joins it before the target object goes, and the probe is made just before the loop runs, so that it times the flood and not the set-up.

The end of the run needs attention too. Today `probe.stop()` simply ends the timer, and a call still queued at that moment is not in `delays` when they are evaluated. If the loop ends through its two-minute deadline with the thread far behind, those would be the most telling calls. `Stop` therefore joins the thread and then delivers the target's waiting calls with `QCoreApplication::sendPostedEvents`, restricted to that object so that nothing else is run out of turn. The test then checks that the number of delays equals the number of calls posted.

The existing requirement of more than 50 probes stays. The posting rate is about the same as before, so a run that satisfied it should still do so. The limits applied to the two figures also stay as they are, because the weakness is in the measurement and not in what is demanded. One consequence is that a short run becomes stricter: with 100 delays the percentile index is 99, the last entry, so one stall sets `p99` as well as `worst`. I accept that, since a stall of that kind is what the test is meant to report.

The measure deserves a case of its own, otherwise the same blind spot could return unnoticed. The new test waits until the probe has posted at least one call, then sleeps for 200 ms on the user-interface thread without processing events, and stops the probe. The first call was stamped before the sleep and cannot run until after it, so the longest delay must be at least 200 ms. This holds on a slow machine too, because extra lateness only makes the delay longer. A timer on the same thread would post nothing during that sleep.

`QElapsedTimer` is no longer needed, since the probe takes its times from `std::chrono::steady_clock`, so its include gives way to the one for `QObject`. The comment above the flood test should also say that the calls come from another thread, because the result depends on that detail. Only the test changes; the program behaves as before.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -101,29 +101,63 @@
   std::thread thread_;
 };
 
+// Posts a call to the user-interface thread every 10 ms, from a thread of
+// its own, and keeps how long each call waited before it ran. A timer on the
+// user-interface thread would not do: while that thread is held up the timer
+// does not fire, so nothing is posted and the delay goes unseen. Made,
+// stopped and read on the user-interface thread.
+class UiProbe {
+ public:
+  static constexpr std::chrono::milliseconds kInterval = 10ms;
+
+  UiProbe() : thread_([this] { Run(); }) {}
+  ~UiProbe() { Stop(); }
+  // Ends the posting, then runs the calls still waiting: they count too.
+  void Stop() {
+    stop_ = true;
+    if (!thread_.joinable()) return;
+    thread_.join();
+    QCoreApplication::sendPostedEvents(&target_);
+  }
+  std::size_t Posted() const { return posted_; }
+  // In milliseconds, in the order the calls ran.
+  const std::vector<double>& DelaysMs() const { return delays_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    while (!stop_) {
+      const Clock::time_point posted = Clock::now();
+      QMetaObject::invokeMethod(
+          &target_,
+          [this, posted] {
+            const std::chrono::duration<double, std::milli> delay = Clock::now() - posted;
+            delays_.push_back(delay.count());
+          },
+          Qt::QueuedConnection);
+      ++posted_;
+      std::this_thread::sleep_for(kInterval);
+    }
+  }
+
+  QObject target_;
+  std::vector<double> delays_;  // touched by the user-interface thread only
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> posted_{0};
+  std::thread thread_;
+};
+
 // Half a megabyte of garbage at full speed into the open link with the
 // window shown: the user-interface thread keeps answering (a call posted to
-// it every 10 ms runs soon), the process does not grow, and the first good
-// sentence written after the flood shows on the page.
+// it from another thread every 10 ms runs soon), the process does not grow,
+// and the first good sentence written after the flood shows on the page.
 TEST(GarbageFloodTest, WindowAnswersMemoryStaysFlatAndTheNextSentenceShows) {
   GpsPageFixture f;
   f.Create().show();
   f.Control<QToolButton>("BpGPS")->click();
   ASSERT_TRUE(GpsNmea->Actif());
   ASSERT_TRUE(f.Handle({}));
-
-  QObject probeTarget;
-  std::vector<double> delays;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 posted = clock.nsecsElapsed();
-    QMetaObject::invokeMethod(
-        &probeTarget, [&, posted] { delays.push_back((clock.nsecsElapsed() - posted) / 1e6); },
-        Qt::QueuedConnection);
-  });
 
   // Until the whole volume is written and read, within a deadline no
   // machine comes near.
@@ -137,15 +171,17 @@
     if (writer.Done() && GpsNmea->InpBuffer() == 0 && rssAfterWarmUp != 0) loop.quit();
   });
   QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-  probe.start();
+  UiProbe probe;
   drained.start();
   loop.exec();
-  probe.stop();
+  probe.Stop();
   const bool allWritten = writer.Done();
   writer.Stop();
   const long rssAtEnd = ResidentKiB();
 
   EXPECT_TRUE(allWritten) << writer.Written() << " bytes written in two minutes";
+  std::vector<double> delays = probe.DelaysMs();
+  EXPECT_EQ(delays.size(), probe.Posted()) << "a posted call was not measured";
   ASSERT_GT(delays.size(), 50u);
   std::sort(delays.begin(), delays.end());
   const double p99 = delays[delays.size() * 99 / 100];
@@ -171,5 +207,19 @@
   EXPECT_EQ(f.Text("LabelLatGA"), QString::fromUtf8("48.117300° N"));
 }
 
+// The measure itself: a user-interface thread that answers nothing for a
+// while shows as a delay of at least that long.
+TEST(GarbageFloodTest, TheProbeSeesAHeldUpUserInterfaceThread) {
+  UiProbe probe;
+  // A call posted before the hold-up waits through all of it.
+  while (probe.Posted() == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(200ms);
+  probe.Stop();
+
+  const std::vector<double>& delays = probe.DelaysMs();
+  ASSERT_EQ(delays.size(), probe.Posted());
+  EXPECT_GE(*std::max_element(delays.begin(), delays.end()), 200.0);
+}
+
 }  // namespace
 }  // namespace talvik::test
